The watched count of records still waiting for a peer counts all of the project's waiting records again after each committed change to the change records. During a sync, batches of received records keep triggering it, although a received record never adds to this count. The watched count of logical actions already reads just the records committed since its previous run. The unsynced watch should work the same way, so that its cost follows the size of the new batches. Reported values must stay the same while records are added, or removed together with their project.

The unsynced watch builds its condition once, puts it after "SELECT COUNT(id) FROM changelogs WHERE", and hands watchCount a lambda that runs that same text with the same parameters each time. Nothing is remembered between runs. Every notice about the table therefore pays for counting every waiting record of the project, however little was committed since the previous run.

The waste is worst during an incoming sync. The comment above unsyncedForPeer says that a null receipt time marks a record made on this device, so a received record never counts as waiting. A large sync still triggers run after run, and each run arrives at the same number by counting the same local records. In a project with a long local history and no recent baseline, that is a lot of reading on the event loop for an unchanged result.

The file already has the remedy for another count. WatchedLogicalActionTally counts in full once and remembers the highest rowid it has covered. After that it reads only the rowid range above that mark. It also keeps the lowest and highest rowid of the project's earlier records, so that a run can notice when those records have gone and start over. None of this bookkeeping depends on logical actions. Only two queries do: the full count up to a rowid, and what a newer range adds.

I therefore split the class along that line. The bookkeeping becomes WatchedTally, with two private virtual functions, countUpTo and countAdded. WatchedLogicalActionTally keeps its name and supplies its two existing statements unchanged, and a new WatchedUnsyncedTally supplies its own pair. The contract between the two functions goes into a comment: the count up to the old rowid plus the added part must equal the count up to the new one, otherwise the running total drifts away from a full count.

Copying the whole class and changing the two queries would be quicker, but then the rules for when to recount would exist twice, and a fix to one copy could miss the other. A single class taking two std::function arguments would also work. I prefer named subclasses, because each keeps its queries next to the explanation of why they add up, and the logical action watch can go on using its class through the same read signature.

For unsynced records the added part is simpler than for logical actions. A logical action may be spread over several records, so its query has to check whether an earlier record already began the group. Being unsynced is decided for each record alone, from its project, receipt, origin and position after the baseline. Counts over two separate rowid ranges can simply be summed. I note this above unsyncedForPeer, because a later condition that compared records with each other would break the sum without any visible error.

The range query needs NOT INDEXED, for the same reason as the logical action query. The condition names a project and a null receipt time, and there is probably an index that finds exactly those records. Left to choose, SQLite could walk that index through all the local records and check the rowid of each, which is the cost I want to avoid. With NOT INDEXED it can still use the rowid itself, so it reads only the new range. The full count leaves the planner free, since there the index is the better route.

Suppose a project holds rowids 1 to 1000, of which 400 are waiting for the peer, and a sync commits 50 received records as rowids 1001 to 1050. Today the next run counts the 400 again and reports 400. With the tally, top is 1050, the records up to 1000 still reach from 1 to 1000, and the range above 1000 holds 50 records of which none match. It adds 0 and reports 400, having examined 50 records for the count.

If the user then makes three changes here, stored as rowids 1051 to 1053 and all later than any baseline, the present query counts 403 matching records from the beginning. The tally looks at three, adds 3 to 400 and reports 403. If the project is then removed, its earlier records no longer reach from 1 to 1050's side of the range, or the highest rowid falls below 1053. Either one causes a full count, which gives 0 just as a fresh query does.

Both new queries must stop at top, the highest rowid read at the start of the run. Bulk writes can come from a worker on its own connection, so a batch may be committed between two statements of one run. Without the upper bound, such a batch would be included in the total while the remembered rowid stayed below it, and the next run would count it a second time. With the bound it waits for the next run, which its own commit brings about.

The condition is still built inside watchUnsyncedCountForPeer, before the watch exists. Half a cursor therefore fails the call itself, as it does now. The baseline is fixed for the life of the watch, which is what makes a remembered total valid: every run asks the same question. A caller whose baseline moves on needs a new watch, as today, and that watch starts with a tally of its own. The tally sits behind a shared_ptr, so copies of the std::function share one state.

There is a price. A run that finds new records issues four small statements where there is one today: the highest rowid, the reach before, the added count and the reach after. The first and the two reach queries are short lookups, so for a project with few local records the gain is small, while for one with many it should be clear. I leave the single count alone, because a tally gains nothing when the query runs once, and also the highest local index watch, which an index probably answers directly.

The approach rests on what the class comment already states: records are only added, and are removed only with their project. If some code set the receipt time of a stored record in place, a fresh query would notice and the tally would not, so it is worth checking that nothing does. One narrow case also remains, in which a project is removed and refilled over the same rowids between two runs. The logical action tally already lives with that, and it would need both steps to fall within the few turns of the event loop between a commit and the run it brings about.

Tests should compare the watch with getUnsyncedCountForPeer after every step: a first run, a received batch, local records, records that originate from the peer, records of another project, and the removal of the project. The same sequence should run once without a baseline and once with a full cursor that leaves some records before it. A statement recorder could also pin down that a run after a received batch issues the bounded range count and no full one. The existing expectations for logical actions should hold unchanged, since their SQL is the same.

@@ -3,7 +3,8 @@
  * table. All watches of one instance share a single update signal, created with the first watch,
  * which folds a burst of table changes into one notice on the event loop. Each watch pairs that
  * signal with a query that captures all it needs, including a share of the database. The logical
- * action watch also carries a running tally from run to run, while the others query afresh.
+ * action watch and the unsynced watch also carry a running tally from run to run, while the watch
+ * of the highest local index queries afresh.
  */
 #include "features/changelog_sync/data/datasources/changelog_watch_queries.h"
 
@@ -37,7 +38,9 @@
 
 // A null receipt time marks a record made on this device, so records received from others are not
 // counted as waiting. Without `since` the two cursor values are not looked at, and every record
-// made here for the project is a candidate.
+// made here for the project is a candidate. Each term judges a record by itself, never against
+// other records, so counts over separate ranges of rowids add up; the unsynced tally below relies
+// on that.
 db::Where unsyncedForPeer(const QString& peerId, const QString& projectId, const std::optional<DateTime>& since,
                           const std::optional<qint64>& sinceLocalIndex,
                           const std::optional<QString>& sinceOriginDeviceId) {
@@ -60,18 +63,18 @@
                        {projectId});
 }
 
-// A project's total of logical actions followed from one run of its watch to the next. The first run counts
-// the project's records in full; after that a run reads only the records committed since the run before
-// (rowids only grow while records are only added) and adds the logical actions they begin, each looked up
-// among the earlier records through the object index. So a sync committing batch after batch costs each
-// run the batches' records, not the whole project. Records are removed only with their project; a run that
-// finds the project's earlier records reaching less far (their lowest or highest rowid moved), or the
-// highest rowid below the last one, counts in full again.
-class WatchedLogicalActionTally {
+// A project's total followed from one run of its watch to the next; what is counted is left to the classes
+// derived from this one. The first run counts the project's records in full; after that a run reads only the
+// records committed since the run before (rowids only grow while records are only added) and adds what they
+// bring. So a sync committing batch after batch costs each run the batches' records, not the whole project.
+// Records are removed only with their project; a run that finds the project's earlier records reaching less
+// far (their lowest or highest rowid moved), or the highest rowid below the last one, counts in full again.
+class WatchedTally {
 public:
+    virtual ~WatchedTally() = default;
+
     // Suppose the last run stopped at rowid 100 with a total of 40, and the table now ends at 130.
-    // If the project's new records form 12 groups and 3 of those already had a record at or below
-    // 100, 9 are added and the total becomes 49.
+    // If the project's records from 101 to 130 bring 9, the total becomes 49.
     qint64 read(db::Database& database, const QString& projectId) {
         const qint64 top = watchScalar(database, QStringLiteral("SELECT MAX(rowid) FROM changelogs"), {});
         // The reach is measured again up to the old rowid, not the new top, so added records
@@ -86,28 +89,23 @@
         if (top == m_counted->lastRowid) {
             return m_counted->total;
         }
-        // NOT INDEXED keeps the outer query off the secondary indexes, leaving it to walk just the
-        // new rowid range. HAVING then drops each group that an earlier record already began, so
-        // an action split over two batches is counted once.
-        const qint64 begun = watchScalar(
-            database,
-            QStringLiteral(
-                "SELECT COUNT(*) FROM (SELECT 1 FROM changelogs AS n NOT INDEXED WHERE n.rowid > ?1 AND n.rowid <= ?2 "
-                "AND n.project_id = ?3 GROUP BY n.origin_device_id, n.object_type, n.object_id, "
-                "COALESCE(n.received_at, n.created_at) HAVING NOT EXISTS (SELECT 1 FROM changelogs AS o WHERE "
-                "o.object_id = n.object_id AND o.rowid <= ?1 AND o.project_id = ?3 AND o.origin_device_id = "
-                "n.origin_device_id AND o.object_type = n.object_type AND COALESCE(o.received_at, o.created_at) = "
-                "COALESCE(n.received_at, n.created_at)))"),
-            {m_counted->lastRowid, top, projectId});
+        const qint64 added = countAdded(database, projectId, m_counted->lastRowid, top);
         m_counted->lastRowid = top;
         // Measured up to the new top, since the next run repeats the measurement up to that rowid
         // and expects the same pair.
         m_counted->reach = reachOf(database, projectId, top);
-        m_counted->total += begun;
+        m_counted->total += added;
         return m_counted->total;
     }
 
 private:
+    // The total over the project's records with a rowid up to `top`.
+    virtual qint64 countUpTo(db::Database& database, const QString& projectId, qint64 top) const = 0;
+
+    // What the project's records with a rowid above `last` and up to `top` add to the total. The count
+    // up to `last` plus this must equal the count up to `top`, or the running total drifts.
+    virtual qint64 countAdded(db::Database& database, const QString& projectId, qint64 last, qint64 top) const = 0;
+
     // The lowest and highest rowid of the project's records up to `top`: two steps down its index.
     using Reach = std::pair<qint64, qint64>;
 
@@ -140,19 +138,75 @@
         Counted counted;
         counted.lastRowid = top;
         counted.reach = reachOf(database, projectId, top);
-        counted.total = watchScalar(
+        counted.total = countUpTo(database, projectId, top);
+        // Stored only once every query has succeeded, so a failure midway leaves the previous
+        // state as it was.
+        m_counted = counted;
+        return counted.total;
+    }
+
+    std::optional<Counted> m_counted;
+};
+
+// The tally of logical actions. New records add the actions they begin, each looked up among the earlier
+// records through the object index.
+class WatchedLogicalActionTally final : public WatchedTally {
+private:
+    qint64 countUpTo(db::Database& database, const QString& projectId, qint64 top) const override {
+        return watchScalar(
             database,
             QStringLiteral(
                 "SELECT COUNT(*) FROM (SELECT 1 FROM changelogs WHERE project_id = ? AND rowid <= ? GROUP BY "
                 "origin_device_id, object_type, object_id, COALESCE(received_at, created_at))"),
             {projectId, top});
-        // Stored only once every query has succeeded, so a failure midway leaves the previous
-        // state as it was.
-        m_counted = counted;
-        return counted.total;
-    }
-
-    std::optional<Counted> m_counted;
+    }
+
+    // If the new records form 12 groups and 3 of those already had a record at or below `last`, the
+    // result is 9.
+    qint64 countAdded(db::Database& database, const QString& projectId, qint64 last, qint64 top) const override {
+        // NOT INDEXED keeps the outer query off the secondary indexes, leaving it to walk just the
+        // new rowid range. HAVING then drops each group that an earlier record already began, so
+        // an action split over two batches is counted once.
+        return watchScalar(
+            database,
+            QStringLiteral(
+                "SELECT COUNT(*) FROM (SELECT 1 FROM changelogs AS n NOT INDEXED WHERE n.rowid > ?1 AND n.rowid <= ?2 "
+                "AND n.project_id = ?3 GROUP BY n.origin_device_id, n.object_type, n.object_id, "
+                "COALESCE(n.received_at, n.created_at) HAVING NOT EXISTS (SELECT 1 FROM changelogs AS o WHERE "
+                "o.object_id = n.object_id AND o.rowid <= ?1 AND o.project_id = ?3 AND o.origin_device_id = "
+                "n.origin_device_id AND o.object_type = n.object_type AND COALESCE(o.received_at, o.created_at) = "
+                "COALESCE(n.received_at, n.created_at)))"),
+            {last, top, projectId});
+    }
+};
+
+// The tally of records waiting for a peer. It takes the condition from unsyncedForPeer, which already names
+// the project, so the project passed to the two counts is not needed here.
+class WatchedUnsyncedTally final : public WatchedTally {
+public:
+    explicit WatchedUnsyncedTally(db::Where unsynced) : m_unsynced(std::move(unsynced)) {}
+
+private:
+    qint64 countUpTo(db::Database& database, const QString&, qint64 top) const override {
+        const db::Where where =
+            m_unsynced && db::Where::raw(QStringLiteral("rowid <= ?"), {db::SqlValue(top)});
+        return watchScalar(database, QStringLiteral("SELECT COUNT(id) FROM changelogs WHERE ") + where.sql,
+                           where.params);
+    }
+
+    // No look back at earlier records: a record waits or does not wait whatever the others are.
+    qint64 countAdded(db::Database& database, const QString&, qint64 last, qint64 top) const override {
+        const db::Where where = db::Where::raw(QStringLiteral("rowid > ? AND rowid <= ?"),
+                                               {db::SqlValue(last), db::SqlValue(top)}) &&
+                                m_unsynced;
+        // NOT INDEXED again leaves just the new rowid range to walk, where an index on the
+        // condition's columns would lead through every waiting record of the project.
+        return watchScalar(database,
+                           QStringLiteral("SELECT COUNT(id) FROM changelogs NOT INDEXED WHERE ") + where.sql,
+                           where.params);
+    }
+
+    db::Where m_unsynced;
 };
 
 qint64 watchMaxLocalIndex(db::Database& database, const QString& deviceId, const QString& projectId) {
@@ -268,11 +322,12 @@
                   {"sinceLocalIndex", jsonOrNull(sinceLocalIndex)}});
     // Built now, so half a cursor fails the call rather than every run.
     const db::Where where = unsyncedForPeer(peerId, projectId, since, sinceLocalIndex, sinceOriginDeviceId);
-    // Text and parameters are fixed for the life of the watch. When the peer's baseline moves on,
-    // a new watch is needed, as this one keeps counting from the old position.
-    const QString sql = QStringLiteral("SELECT COUNT(id) FROM changelogs WHERE ") + where.sql;
-    return watchCount(
-        [database = m_database, sql, params = where.params] { return watchScalar(*database, sql, params); });
+    // The condition is fixed for the life of the watch, which is what lets a tally carry its total
+    // from run to run. When the peer's baseline moves on, a new watch is needed, as this one keeps
+    // counting from the old position.
+    return watchCount([database = m_database, projectId, tally = std::make_shared<WatchedUnsyncedTally>(where)] {
+        return tally->read(*database, projectId);
+    });
 }
 
 // Depends on no peer or baseline: it counts every record made here for the project, including
